The last three RowAfterExitCase entries and the AtQuestion record that EndingPlayer stores list neighbouring numbers without saying what each means. Make each value in them say what it stands for, so a swapped pair shows up in review. Expected values must not change.

The last three RowAfterExitCase entries are filled by position. TwoExitsInARow ends in 1, 2, and the two macro cases end in 0, 1 and then kLeavingMacroSheet. The first number is endings and the second is galleries, both integers, so nothing at the entry tells them apart. The push_back into asked has the same weakness: the endings_seen flag and the read mark sit side by side as two int32_t values, and exchanging them would compile without complaint.

I want to use C++20 designated initializers. The test support code already relies on std::source_location, so the language version allows them. A comment after each number would also explain it, but the compiler does not check comments, whereas it rejects a misspelt member or one out of declaration order. A constructor or helper function would only move the positional arguments elsewhere. C++20 does not allow named and positional members to be mixed in one initializer, so each entry I touch has to name everything it passes, including name, sheet and pages. ExitInsideALine and the cases like it stop after a single number, so they have no adjacent pair to confuse and can stay positional.

For TwoExitsInARow, the present 1, 2 sets endings to 1 and galleries to 2; the new form writes .endings = 1 and .galleries = 2 and builds the same case. For ExitInAMacroOfAPage, 0, 1, kLeavingMacroSheet becomes .endings = 0, .galleries = 1 and .macros = kLeavingMacroSheet. I keep the gallery count of 1 written out, because it is part of what the macro cases expect.

In EndingPlayer, a question with endings_seen at 1 still stores 1 in endingsSeen, and the read mark still goes to readMark. Members in a braced list are evaluated in order, named or not, so the three reads keep their sequence. The record is still stored before asked.size() - 1 picks the answer. No new test is needed, since the existing cases keep their names and the values they compare.

@@ -187,8 +187,9 @@
         if (menu && menu->HasParent()) {
             if (menu->IsBusy() || menu->IsDecided() || menu->GetItems().empty()) return;
             if (asked.size() >= answers_.size()) return;
-            asked.push_back({FindCDBString(player_.GetPageNode(), "text/text"), player_.GetFlag("endings_seen"),
-                             FindCDBLong(player_.GetGlobalCDB(), kReadMark)});
+            asked.push_back({.page = FindCDBString(player_.GetPageNode(), "text/text"),
+                             .endingsSeen = player_.GetFlag("endings_seen"),
+                             .readMark = FindCDBLong(player_.GetGlobalCDB(), kReadMark)});
             menu->GetItems().at(size_t(answers_[asked.size() - 1])).button->SetOn(true);
             nextInputAt_ = h_.Now() + 1000;
             return;
@@ -334,11 +335,17 @@
         RowAfterExitCase{"ExitOnTheLastRowOfACall", kLeaveAtTheEndOfACallSheet,
                          {"the night ends", "the morning comes"}, 1},
         RowAfterExitCase{"ExitInsideALine", kLeaveInsideALineSheet, {"the night ends", "the morning comes"}, 1},
-        RowAfterExitCase{"TwoExitsInARow", kTwoExitsSheet, {"the night ends", "the morning comes"}, 1, 2},
-        RowAfterExitCase{"ExitInAMacroOfAPage", kMacroOnAPageSheet, {"the night ends", "the morning comes"}, 0, 1,
-                         kLeavingMacroSheet},
-        RowAfterExitCase{"ExitInAMacroOfTheLastPage", kMacroOnTheLastPageSheet, {"the night ends"}, 0, 1,
-                         kLeavingMacroSheet}),
+        RowAfterExitCase{.name = "TwoExitsInARow", .sheet = kTwoExitsSheet,
+                         .pages = {"the night ends", "the morning comes"},
+                         .endings = 1, .galleries = 2},
+        RowAfterExitCase{.name = "ExitInAMacroOfAPage", .sheet = kMacroOnAPageSheet,
+                         .pages = {"the night ends", "the morning comes"},
+                         .endings = 0, .galleries = 1,
+                         .macros = kLeavingMacroSheet},
+        RowAfterExitCase{.name = "ExitInAMacroOfTheLastPage", .sheet = kMacroOnTheLastPageSheet,
+                         .pages = {"the night ends"},
+                         .endings = 0, .galleries = 1,
+                         .macros = kLeavingMacroSheet}),
     [](const ::testing::TestParamInfo<RowAfterExitCase>& info) { return std::string(info.param.name); });
 
 // A kept game that cannot be loaded back (here its sheet went away while the gallery
